When a two-camera stream's disparity correction changes from one frame to the next while its disparity parameters and bit size stay the same, the filter keeps converting with the depth table made for the earlier correction, so the depths are wrong until something else forces a rebuild. Each such frame should be converted with its own correction. Streams that switch back and forth between a few corrections should not pay for a new table at every switch, even when the frames' bit size differs from the profile's. Single-camera conversion does not use the correction and should behave as it does now.

The decision to rebuild sits in filter_process. It stores the frame's correction in metadataDispOffset, takes lock_, and then rebuilds if check_d2d_params_changed(params) returns true or d2dLut is null. The correction is not part of params, and nothing in that condition looks at metadataDispOffset. A new correction is therefore stored and then has no effect as long as the parameters stay the same and a table exists.

The correction does matter for the stereo rule. use_stereo_rule reads metadataDispOffset once into offset, and the comment there says that the rule and the key both see that value. So the key already treats two corrections as two different tables. What is missing is the step that asks for the second table when the second correction arrives.

Take a stream whose profile and frames agree on the bit size, with a first frame of correction 0 and a second frame of correction 3. Under the present lines, the first frame builds a table with offset 0. On the second frame the parameters are unchanged and d2dLut is set, so rebuild does not run and the frame goes through the table for correction 0. With the new condition, the second frame sees that the table was made for 0 and not for 3, rebuilds, and converts with offset 3.

The present behaviour is also inconsistent. The comment above match_bit_size describes a profile bitSize of 16 with frames of 12, where every frame rebuilds twice. Those streams already follow the correction, because each rebuild reads it again. Whether the correction is honoured thus depends on an unrelated mismatch of bit sizes, which nobody would choose on purpose.

To compare, I need to know which correction the current table was made for. The class itself has no member for that, and I want to leave its declaration alone. Tables is defined in this file, however, and it lives exactly as long as the tables do, so the value belongs there. I make it a std::optional<float> named correction, which use_stereo_rule sets to the same offset that enters the rule.

It is optional because not every table depends on the correction. use_mono_rule puts 0.0f in the key for the offset, as its comment explains, so a single-camera table serves any correction. calculate_d2d_lookup_table empties the field before it calls init_lookup_table, and only the stereo rule fills it. The all-zero table that stands in after a failed rule leaves it empty as well, so a changing correction does not make such a stream run the failing rule again on every frame.

I considered comparing the correction inside check_d2d_params_changed instead. That function is handed only the parameters, and returning true from it whenever the correction moves would also send single-camera frames through a rebuild. Asking the tables directly keeps the question next to the data that answers it. The check comes last in the condition, after the test for a null d2dLut, so tables_ is always present when serves is called.

The fix alone would make the table store work harder than it was built to. It holds three slots and overwrites them in turn. Suppose a profile has 16 bits, its frames have 12, and the corrections alternate between 0 and 3. That gives four keys: 16 bits with 0, 12 bits with 0, 16 bits with 3, and 12 bits with 3. In three round-robin slots each key is overwritten shortly before it is needed again, so every frame builds two tables, and that is already so today.

With eight slots, the same stream builds two tables on the first frame and two on the second, and from the third frame on it finds all four. Eight is room for two bit sizes at four corrections. Each table has an entry for each 16-bit code, which is 128 KiB, so a full store takes about 1 MiB. A slot that has never been used holds no table, so a stream with a steady correction pays almost nothing extra.

I also replace the round-robin order with least recently used. A stream may return to one usual correction again and again while others pass by. Round-robin would drop the table of that usual correction in its turn, however often it is selected. Each selection, whether found or built, now stamps the slot from a counter, and a new table replaces the slot with the lowest stamp. Stamping at selection is enough, because a table that stays current over many frames has by definition been selected last.

A build that gets no storage needs care. The slot is written with a stamp of 0 and receives a real stamp only if it has a table, so it stays first in line to be replaced. find still requires has_table, so such a slot is never returned for its key. As before, d2dLut then points at a converter without a table, which calculate_d2d_lookup_table turns into null, and the next frame tries again.

The comparison of corrections can use plain ==. The value comes from an integer cast to float, or from 0 when the frame has no correction, so neither NaN nor a negative zero occurs. Two large integers that round to the same float give the same table, so treating them as equal is right. A frame without a correction after one with correction 3 counts as a change to 0 and gets the table for 0.

A correction that takes a new value on every frame now costs at least one build per frame. I accept that, since the alternative is wrong depth, and no store of finite size helps there. One subclass calls clear_first_entry, whose effect lasts only until the next rebuild. It probably makes that call during each conversion, but I still have to check that, since rebuilds now happen more often. The comments on the slot order and on match_bit_size also have to change, because they describe three slots and tables that are found from the second frame on.

A test should send two two-camera frames with the same profile and bit size but corrections 0 and 3, and require the second result to equal what a fresh filter gives for correction 3. A third frame with correction 0 should match the first again, which covers the reuse of a kept table. The same sequence with a frame bit size unlike the profile's, and one with more than eight keys, should also match fresh filters. For a single camera, frames that differ only in the correction should give identical depth.

@@ -2,11 +2,12 @@
  * Turns disparity codes into depth through a lookup table that is rebuilt only when what goes into
  * it changes. filter_process copies frames that are not disparity, refreshes the cached profile,
  * and reads the profile's disparity parameters and the frame's correction. Then, under lock_,
- * check_d2d_params_changed decides whether rebuild runs before the subclass's convert. A rebuild
- * sizes the table from the stored bit size and lets the subclass's init_lookup_table choose a
- * rule. use_table then reuses one of three kept tables whose TableKey matches bit for bit, or
- * builds a new one in round-robin order. d2dLut is either null or points into tables_, so dropping
- * tables_ must also clear d2dLut, as reset_filter does.
+ * rebuild runs before the subclass's convert if check_d2d_params_changed finds new parameters, if
+ * there is no table, or if the table was made for another correction. A rebuild sizes the table
+ * from the stored bit size and lets the subclass's init_lookup_table choose a rule. use_table then
+ * reuses a kept table whose TableKey matches bit for bit, or builds a new one in place of the least
+ * recently used. d2dLut is either null or points into tables_, so dropping tables_ must also clear
+ * d2dLut, as reset_filter does.
  */
 #include "filters/disparity_filter.h"
 
@@ -69,18 +70,45 @@
   }
 };
 
-/// A frame whose bit size differs from its profile's rebuilds twice, so the last few tables are kept.
+/// The last few tables. A frame whose bit size differs from its profile's rebuilds twice, and a stereo
+/// table serves one disparity correction alone, so a stream whose corrections take turns comes back to
+/// the same few keys.
 struct DisparityFilter::Tables {
   struct Kept {
     TableKey key;
     DepthConverter table;
+    std::uint64_t last_use = 0;  // the value of `uses` when last selected; 0 without a table
   };
 
-  // Slots are overwritten in the order 0, 1, 2, 0, and so on; keys A, B and C fill them, and D
-  // then replaces A.
-  Kept kept[3];
-  std::size_t next = 0;
+  // Room for two bit sizes at each of four corrections. A table has an entry for each 16-bit code,
+  // which is 128 KiB, so a full set takes about 1 MiB; an unused slot holds no table.
+  static constexpr std::size_t kMostKept = 8;
+
+  Kept kept[kMostKept];
+  std::uint64_t uses = 0;  // counts selections, so a larger last_use is a later one
   DepthConverter changed;  // all zero after a failed rule, or a kept one with its first entry cleared
+  // What the current table was made for; empty if the correction does not enter it, as with the mono
+  // rule and the zero table after a failed rule.
+  std::optional<float> correction;
+
+  // The kept table for the key, or null. A slot without a table is never reused, whatever its key
+  // holds.
+  Kept* find(const TableKey& key) {
+    for (Kept& candidate : kept) {
+      if (candidate.table.has_table() && candidate.key.same_bits(key)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // The slot to overwrite. Slots without a table have last_use 0 and so come first.
+  Kept& least_recent() {
+    return *std::min_element(std::begin(kept), std::end(kept), [](const Kept& a, const Kept& b) {
+      return a.last_use < b.last_use;
+    });
+  }
+
+  // Whether the current table is right for a frame with this correction.
+  bool serves(float frame_correction) const { return !correction || *correction == frame_correction; }
 };
 
 // Pairs with the malloc and placement new in calculate_d2d_lookup_table, so the object is
@@ -136,6 +164,8 @@
     if (memory == nullptr) return;
     tables_.reset(new (memory) Tables);
   }
+  // Only use_stereo_rule sets it again; any other table serves every correction.
+  tables_->correction.reset();
   // init_lookup_table sets d2dLut through use_stereo_rule or use_mono_rule; if it reports an error
   // instead, d2dLut stays null and the zero table in changed takes its place.
   init_lookup_table(error);
@@ -156,26 +186,24 @@
 
 template <typename Rule>
 void DisparityFilter::use_table(const Rule& rule, const TableKey& key) {
-  for (Tables::Kept& kept : tables_->kept) {
-    // A slot without a table is never reused, whatever its key holds.
-    if (kept.table.has_table() && kept.key.same_bits(key)) {
-      d2dLut = &kept.table;
-      return;
-    }
-  }
-  Tables::Kept& next = tables_->kept[tables_->next];
-  // If this build gets no storage, has_table is false, and calculate_d2d_lookup_table then clears
-  // d2dLut.
-  next = {key, DepthConverter(rule, lutSize)};
-  d2dLut = &next.table;
-  tables_->next = (tables_->next + 1) % std::size(tables_->kept);
+  Tables::Kept* selected = tables_->find(key);
+  if (selected == nullptr) {
+    selected = &tables_->least_recent();
+    *selected = {key, DepthConverter(rule, lutSize), 0};
+  }
+  // If the build got no storage, has_table is false: the slot stays the first to be overwritten, and
+  // calculate_d2d_lookup_table then clears d2dLut.
+  if (selected->table.has_table()) selected->last_use = ++tables_->uses;
+  d2dLut = &selected->table;
 }
 
 void DisparityFilter::use_stereo_rule(CodeLayout layout, double scale, double disparity_end,
                                       double depth_end) {
   // metadataDispOffset is read once, so the rule and the key see the same value even though
-  // another thread may store a new one meanwhile.
+  // another thread may store a new one meanwhile. The same value is recorded for filter_process,
+  // which rebuilds when a frame brings another.
   const float offset = metadataDispOffset;
+  tables_->correction = offset;
   const StereoRule rule = {
       .layout = layout,
       .scale = scale,
@@ -218,7 +246,8 @@
                          .disparity_offset = double{lastParams.dispOffset},
                          .limits = {double{inverseDepthUnit * static_cast<float>(min_depth)},
                                     double{inverseDepthUnit * static_cast<float>(max_depth)}, 65536.0}};
-  // The offset and disparity end are 0 in the key because the mono rule uses neither.
+  // The offset and disparity end are 0 in the key because the mono rule uses neither. For the same
+  // reason tables_->correction stays empty, and a new correction alone causes no rebuild.
   use_table(rule, {lastParams, max_depth, min_depth, inverseDepthUnit, 0.0f, scale, 0.0, 65536.0});
   return true;
 }
@@ -258,7 +287,10 @@
 
     const std::lock_guard lock(lock_);
     // A reset drops the table and leaves the parameters, so a missing table is rebuilt without a change.
-    if (check_d2d_params_changed(params) || d2dLut == nullptr) rebuild(host);
+    // The correction is no part of the parameters, so the tables are asked about it; there are tables_
+    // whenever d2dLut is set.
+    const bool params_changed = check_d2d_params_changed(params);
+    if (params_changed || d2dLut == nullptr || !tables_->serves(metadataDispOffset)) rebuild(host);
     return host.failed() ? nullptr : convert(host, format);
   });
 }
@@ -287,7 +319,8 @@
 
 // Writes the frame's bitSize into lastParams. With a profile bitSize of 16 and frames of 12, each
 // frame's equal() sees 12 against 16 and rebuilds with 16, then rebuilds here with 12; after the
-// first frame both tables are found among the kept ones.
+// first frame with a given correction, both its tables are found among the kept ones until more
+// recently used keys have displaced them.
 void DisparityFilter::match_bit_size(FrameProcess& host, std::uint8_t available_bits) {
   if (host.failed() || available_bits == lastParams.bitSize) return;
   lastParams.bitSize = available_bits;
